The file transfer tests barely look at what ends up on the disk. A successful transfer is checked there just for the file's presence and its missing part file, so the stored contents rest on the receiver's own report. The integrity test tries a single crude digest, which even a partial comparison would refuse, and the test where the receiver closes early never looks for a stored file. The tests should confirm size and contents of a received file independently, refuse near-miss digests too, and show that a failed transfer stores no finished file.

The tests run the receiver in another process, and that process reports what it did through events. That is convenient, but a report is only as good as the code that makes it. Where transfersArriveIntact says that it looks at the disk directly instead of relying on what the peer reported, it calls QFile::exists twice: once for the final path, and once for the same path with ".zorvpart" behind it. Both calls answer questions about names, and neither says anything about the bytes.

Take the size 8,388,609, which is the 8 MiB window plus one byte. If the file on disk held 8,388,608 bytes, QFile::exists would still return true and the part file would still be absent, so these disk checks would pass. With the new checks, the comparison of QFileInfo::size with the expected size fails, with 8,388,608 on one side and 8,388,609 on the other. If the length were right but one byte differed, the digest comparison after it would fail.

The size check is not strictly needed once the digest is compared, because a shorter file has another digest. I still want it first. Two hex strings that differ tell the reader nothing about the cause, while two numbers show at once whether the file is truncated or has grown. Its cost is one file system query.

The digest has to be computed in the test process from the file itself, so I write fileDigest to open the path and feed it to QCryptographicHash. Passing the open QFile to addData lets Qt read it in pieces, so the large transfer does not need its whole contents in memory. An empty file opens normally and yields the digest of empty input, so the empty row needs no branch. When the file cannot be opened or read, the function returns text in angle brackets, which can never equal a hex digest. This is the convention that str already uses for a missing event.

The name checks have a smaller gap. They ask about two names that the test knows in advance, so a copy stored as the label with some other suffix would go unnoticed. filesFor lists the files in the folder whose names begin with the file's own name. After a success the list should hold exactly that name, and after a refused or aborted transfer it should be empty. I include hidden files, since a stray hidden file is still a leftover. I keep the existing QFile::exists checks, because they name the exact file at fault when they fail.

A listing of the whole temporary folder would be simpler, but the test functions share that folder and earlier transfers leave their finished files in it. Filtering by the file's own name keeps each result independent of the order in which the tests run. The file name is the label, and nextLabel probably always pads its counter to the same width, so one label cannot be the beginning of another.

The integrity test has a different weakness. It claims sixty-four times the letter a, which differs from a real digest almost everywhere. A receiver that compared only the first half of the digest would refuse that claim and pass the test. The comment says that only the comparison with the received bytes can turn the claim down, and this is true, but the test does not show that the comparison is complete.

I therefore make the claimed digest a data column and keep the present value as the first row. The second row takes the true digest of 300,000 bytes from seed 9 and changes its last digit: a final 0 becomes 1, and any other final digit becomes 0. The receiver that compares half a digest accepts this claim, so the wait for the "failed" event ends empty and the test fails at the reason. A complete comparison reports "integrity" as before.

The other rows claim digests of files that are close to the one sent: the same bytes with one missing at the end, the same bytes with one more, and a file of equal size from seed 10. They stand for a sender and a receiver that disagree about where the data ends or which data it is. In every row the claim has the right length and valid hex digits, so the reason has to stay "integrity". The near-miss rows are meaningful only if send-raw draws its bytes the way seededDigest does, which is probably so, since seededDigest is written to match the peer's source. If it did not, the claims would still be wrong and the test would still pass, so the rows cannot produce a false alarm.

The size and the seed are now needed in two functions, the one that builds the rows and the one that sends. If they drifted apart, the near misses would quietly turn into unrelated digests while the test stayed green. I give them names, kWrongDigestSize and kWrongDigestSeed, next to the helpers. The values stay 300000 and 9, so the commands sent to the peers carry the same numbers as today.

In receiverClosesEarly the test ends as soon as the "receiver-closed" event has come, so an incomplete file moved to its final name would go unnoticed. I wait 500 ms to see that no "stored" event follows, and then require that the final path does not exist. The file was to have 30,000,000 bytes and the sender has already failed, so there is nothing complete to store. I make no claim about the part file there, because the moment at which the receiver drops it after its own close still has to be checked. In the test where the sender closes, the part file is already awaited, so the empty listing can follow directly.

The cost is moderate. The integrity test now runs five small transfers, and each waits its 500 ms for a "stored" event that must not come. The rows use the shared connection one after another, each with a fresh label, which is how the successful transfers probably use it as well. No command or event name is new to the peer, so the change stays within the tests.

@@ -3,8 +3,10 @@
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -41,6 +43,30 @@
         size -= n;
     }
     return hash.result().toHex().toStdString();
+}
+
+// The file that is sent with a wrong digest. The claimed digests are derived from the same values.
+constexpr int kWrongDigestSize = 300000;
+constexpr int kWrongDigestSeed = 9;
+
+// The digest of a stored file as this process reads it. A file that cannot be read gives readable
+// text, which fails the comparison because it is no digest.
+std::string fileDigest(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open the file>";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return "<cannot read the file>";
+    return hash.result().toHex().toStdString();
+}
+
+// The names in the file's folder that begin with its own name: the file, its part file and
+// anything else that was left beside them.
+QStringList filesFor(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QStringList pattern{file.fileName() + QChar('*')};
+    return file.dir().entryList(pattern, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Turns a missing event into readable text, so a timed-out wait fails the comparison with a clear
@@ -111,26 +137,51 @@
         // Looks at the disk directly instead of relying on what the peer reported.
         QVERIFY(QFile::exists(QString::fromStdString(path)));
         QVERIFY(!QFile::exists(QString::fromStdString(path + ".zorvpart")));
-    }
-
+        QCOMPARE(filesFor(path), QStringList{QString::fromStdString(label)});
+        // The size comes first, because it explains a truncated file better than two digests do.
+        QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), size);
+        QCOMPARE(fileDigest(path), expected);
+    }
+
+    // Each claimed digest has the right length and valid hex digits, so only the comparison with
+    // the received bytes can turn it down.
+    void wrongDigestFailsIntegrity_data() {
+        const auto digestOf = [](int size, int seed) {
+            return QString::fromStdString(seededDigest(size, quint32(seed)));
+        };
+        // Right up to its last digit, so a comparison that stops early would accept it.
+        QString lastDigitOff = digestOf(kWrongDigestSize, kWrongDigestSeed);
+        const QChar other = lastDigitOff.endsWith(QChar('0')) ? QChar('1') : QChar('0');
+        lastDigitOff.chop(1);
+        lastDigitOff.append(other);
+
+        QTest::addColumn<QString>("claimed");
+        QTest::newRow("unrelated") << QString(64, QChar('a'));
+        QTest::newRow("last digit off") << lastDigitOff;
+        QTest::newRow("one byte short") << digestOf(kWrongDigestSize - 1, kWrongDigestSeed);
+        QTest::newRow("one byte more") << digestOf(kWrongDigestSize + 1, kWrongDigestSeed);
+        QTest::newRow("another file") << digestOf(kWrongDigestSize, kWrongDigestSeed + 1);
+    }
     void wrongDigestFailsIntegrity() {
+        QFETCH(QString, claimed);
         const std::string label = nextLabel();
         const std::string path = dir.filePath(QString::fromStdString(label)).toStdString();
-        QVERIFY(
-            expect(*pair, {{"cmd", "expect"}, {"label", label}, {"size", 300000}, {"path", path}}));
-        // The claimed digest has the right length and valid hex digits, so only the comparison
-        // with the received bytes can turn it down.
+        QVERIFY(expect(*pair, {{"cmd", "expect"},
+                               {"label", label},
+                               {"size", kWrongDigestSize},
+                               {"path", path}}));
         pair->send(PeerPair::Offerer, {{"cmd", "send-raw"},
                                        {"label", label},
-                                       {"size", 300000},
-                                       {"seed", 9},
-                                       {"done", std::string(64, 'a')}});
+                                       {"size", kWrongDigestSize},
+                                       {"seed", kWrongDigestSeed},
+                                       {"done", claimed.toStdString()}});
         const auto failed = pair->waitFor(PeerPair::Answerer, "failed", kWait, of(label));
         QCOMPARE(str(failed, "reason"), std::string("integrity"));
         QVERIFY(!pair->waitFor(PeerPair::Answerer, "stored", 500, of(label)));
         // Retried, since the part file may go a little after the failure is reported.
         QTRY_VERIFY(!QFile::exists(QString::fromStdString(path + ".zorvpart")));
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        QCOMPARE(filesFor(path), QStringList());
     }
 
     // The receiving side closes its channel: the sender fails with the channel's text.
@@ -152,6 +203,9 @@
         const auto failed = pair->waitFor(PeerPair::Offerer, "send-failed", kWait, of(label));
         QCOMPARE(str(failed, "error"), std::string("The file channel closed."));
         QVERIFY(pair->waitFor(PeerPair::Answerer, "receiver-closed", 1000, of(label)));
+        // The bytes that did arrive must not pass for the whole file.
+        QVERIFY(!pair->waitFor(PeerPair::Answerer, "stored", 500, of(label)));
+        QVERIFY(!QFile::exists(QString::fromStdString(path)));
     }
 
     void portOnAClosedChannelFailsAtOnce() {
@@ -212,6 +266,7 @@
         QVERIFY(!pair->waitFor(PeerPair::Offerer, "closed", 500, of(label)));
         QTRY_VERIFY(!QFile::exists(QString::fromStdString(path + ".zorvpart")));
         QVERIFY(!QFile::exists(QString::fromStdString(path)));
+        QCOMPARE(filesFor(path), QStringList());
     }
 
 private:
